When the last enumerator over a command list is released, the module count can already read zero while the list's commands are still being released. The module should stay locked until they are gone, so that DllCanUnloadNow cannot answer S_OK too early.

The constructor of CommandList calls Server::LockModule, and the destructor body calls Server::UnlockModule. In C++ the destructor body runs before the members are destroyed, so the lock is given back while commands_ still holds its shared_ptr. If this object is the last one over the list, destroying commands_ then frees the vector and releases every command in it. All of that happens after the object has stopped counting, although DllCanUnloadNow answers S_OK as soon as the count is zero.

Take one enumerator over two commands that hold no module lock of their own, with nothing else alive, so ModuleCount is 1. At the last Release today, the count drops to 0 first and the two commands are released afterwards. With the unlock placed after the deletion, the count is still 1 while both commands are released, and it becomes 0 once the object is gone. With an enumerator and one clone the count starts at 2, and releasing either one leaves 1 under both orders. The difference shows only when the second one goes and takes the list with it.

The destructor could drop the list itself before unlocking, but commands_ is a const shared_ptr and cannot be reset there. A lock-holding member declared ahead of commands_ would also work, but it would change the class declaration for a problem of ordering. Release is where the object deletes itself, so I unlock there, right after delete this. UnlockModule is a free function in the Server namespace and touches nothing of the deleted object. The destructor must then stop unlocking, or the count would fall twice for each object.

The return value of Release still comes from the local refs, so it does not change. The final instructions of Release still run after the unlock, which an object cannot avoid from inside its own module. StayLoaded probably hides the consequences in Explorer, but the count should be right without it. A test should use a stub command that records Server::ModuleCount() when its last reference goes, expect 1 there, and expect 0 after the enumerator's Release returns.

@@ -2,7 +2,8 @@
  * Implements a COM enumerator over a fixed list of Explorer commands. Create moves the vector into
  * a shared, unchangeable list and returns one enumerator with reference count 1. Clone makes a new
  * object over that same list at the current position, so each clone advances on its own. Every
- * object holds a module lock from construction until its last Release deletes it.
+ * object holds a module lock from construction until its last Release has destroyed it, along with
+ * its share of the list.
  */
 #include "CommandList.h"
 
@@ -32,7 +33,9 @@
     Server::LockModule();
 }
 
-CommandList::~CommandList() { Server::UnlockModule(); }
+// The module lock is not given back here: commands_ is destroyed only after a destructor body has
+// run, and that may release the commands. Release unlocks once the object is gone.
+CommandList::~CommandList() = default;
 
 IFACEMETHODIMP CommandList::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -49,9 +52,14 @@
 
 IFACEMETHODIMP_(ULONG) CommandList::Release() {
     LONG refs = InterlockedDecrement(&refs_);
+    if (refs == 0) {
+        delete this;
+        // Pairs with the constructor's LockModule. It comes after the delete, so that the module
+        // still counts as in use while the last object over a list releases the commands.
+        Server::UnlockModule();
+    }
     // The returned count comes from the decrement's result, because refs_ is gone once the object
     // is deleted.
-    if (refs == 0) delete this;
     return refs;
 }
 
